Three of the help window's tests can pass while the behaviour they describe is broken. The contact block test says that refilling writes the labels, but it would miss a refill that skips the street, town, telephone or fax. The single-click test leaves out the caption label inside the homepage panel. The failed-open test never shows that an address was offered and refused. Please make these tests fail in those cases, and check that a repeated refill leaves the same texts and that the form's reported homepage address is the one opened.

The tests concerned here are contactBlockShowsTheMaker, singleClickDoesNothing and failedOpenIsSilent. Each one makes a claim that its checks do not fully support. I do not take this to mean that the help window itself is wrong. The fault is in the logic of the tests, because certain broken versions of the form would still get through them.

The contact block test clears url and Firma, calls fillContactBlock and then compares seven labels with the maker constants. Its comment correctly limits the proof to the two cleared labels. The strasse, ort, tel and fax labels still hold whatever the constructor put there. When their comparisons pass, they show that the right text is present, but not that fillContactBlock wrote it.

Take a fillContactBlock that forgets tel as an example. Under the present lines, tel keeps the text it had after construction, the comparison with kTelephone succeeds and the test passes. Under the new lines, tel is cleared first, so its text is an empty string after the call. The comparison with kTelephone then fails, which is the result I want.

Simply clearing more labels would cost something, though. Because strasse, ort, tel, fax and email are not cleared today, their comparisons also show that filling a label that already has text does not append to it. If I cleared them and filled once, an appending version would pass. The header says that the start-up step may repeat the call, so this case matters. I therefore fill twice and compare after each pass: the first pass writes into cleared labels and the second into filled ones.

The email label needs separate treatment. The header describes fillContactBlock as writing the company, address, numbers and home page, and it does not mention the email. The function probably writes that label too, but I don't want the test to demand something I only infer. So email stays among the compared labels and is not cleared, and a comment gives the reason. The present check on its text is kept in both passes.

The header also says that the constructor fills the block once. The present test calls fillContactBlock before its first comparison, so a constructor that left Firma or url empty would go unnoticed there. Comparing all seven labels before anything is cleared covers that promise. With three rounds of comparisons, a list of label and text pairs is clearer than repeating seven QCOMPARE lines each time, and it keeps the expected texts in one place.

The single-click test sends one click to homepage and one to url, then expects no beep and no opened address. Label6, the caption inside the same panel, gets no click at all. If Label6 alone reacted to a single click, opened would stay 0 under the present lines and the test would pass. Under the new lines, the row for Label6 would find a beep count or an opened count of 1 where it expects 0, and it would fail.

The double-click test already has a data function that supplies the three targets, so I let the single-click test reuse those rows. I could add Label6 to the existing loop instead, but the loop compares only after all its clicks, so a failure does not say which widget caused it. With rows, each target gets its own form and its own counters, and the failing row is named. Any target added to those rows later is then covered by both tests.

The click position deserves some care as well. Without an explicit position, QTest::mouseClick uses the centre of the widget, and in the panel that point may lie under one of the labels. I use the point (4, 50) for the panel, which the double-click test also uses as a place clear of both labels. The two label rows still click the centre of their own widget.

A check that expects zero says little unless the same place can also give a result other than zero. After the single click and its two comparisons, I therefore send a double-click to the same widget at the same point. BeepCounter counts for as long as it lives, so beeps must then read 1, and opened must read 1 too. This shows within the same test that the opener and the beep sink are connected and that the chosen point responds.

The failed-open test installs an opener that returns false and keeps no record. It then calls homepageDblClick and expects one beep. Suppose homepageDblClick beeped and returned without using the opener. Under the present lines the beep count would be 1 and the test would pass, although nothing was refused. Under the new lines the list of refused addresses would have size 0 where 1 is expected, so the test would fail.

I let the refusing lambda record the address before it returns false, and I compare both the number of requests and the address itself. The expected address comes from homepageUrl, which the header documents as the address that a double-click on the panel opens. To keep that from being a circular check, the double-click test also compares homepageUrl with the address it recorded. That recorded address is already checked against the maker constant with the http prefix.

These tests have to pass with the form as it is, so I add only expectations that rest on the header's descriptions or on behaviour the tests already describe. One request per double-click is already expected when the opener accepts the address. I expect the same when it refuses, which assumes that the form does not try a second time. A retry would probably contradict the idea of a silent failure anyway.

Nothing outside the tests has to change. The class declaration needs one more private slot for the single-click data, and the _data suffix makes QTest treat it as a source of rows and not as a test. The opening comment says that the lambda records or refuses each address, which is no longer accurate once the refusing lambda also records, so I reword it. BeepCounter already does what is needed here, and no new include is required.

@@ -3,9 +3,9 @@
  * manual memos and the homepage panel, the object names of its controls, the maker's contact
  * block, and what clicks on the panel and the close button do. Each test builds its own form, and
  * any test that checks visibility or sends input shows the form and waits for it to be exposed
- * first. setUrlOpener swaps in a lambda that records or refuses each address, so the tests never
- * start a browser. A BeepCounter made just before an action supplies the beep count that the test
- * then compares.
+ * first. setUrlOpener swaps in a lambda that records or counts each address, even one it refuses,
+ * so the tests never start a browser. A BeepCounter made just before an action supplies the beep
+ * count that the test then compares.
  */
 #include "dialogs/helpform.h"
 
@@ -34,6 +34,7 @@
     void contactBlockShowsTheMaker();
     void doubleClickOpensHomepage_data();
     void doubleClickOpensHomepage();
+    void singleClickDoesNothing_data();
     void singleClickDoesNothing();
     void failedOpenIsSilent();
     void closeButtonClosesWindow();
@@ -100,22 +101,38 @@
 
 void HelpformTest::contactBlockShowsTheMaker() {
     Thelpform form;
-    // The two labels are cleared first, so the checks prove that fillContactBlock writes them
-    // rather than keeping the constructor's text.
-    form.url->clear();
-    form.Firma->clear();
-    form.fillContactBlock();
+    const QList<QPair<QLabel*, QString>> makerLines{
+        {form.Firma, QString::fromUtf8(tovrix::maker::kCompany)},
+        {form.strasse, QString::fromUtf8(tovrix::maker::kStreet)},
+        {form.ort, QString::fromUtf8(tovrix::maker::kTown)},
+        {form.tel, QString::fromUtf8(tovrix::maker::kTelephone)},
+        {form.fax, QString::fromUtf8(tovrix::maker::kFax)},
+        {form.email, QString::fromUtf8(tovrix::maker::kEmail)},
+        {form.url, QString::fromUtf8(tovrix::maker::kHomePage)},
+    };
+    // The constructor fills the block once, so the texts are there before any further call.
+    for (const auto& [label, text] : makerLines) {
+        QCOMPARE(label->text(), text);
+    }
+
+    // These labels are cleared first, so the checks prove that fillContactBlock writes them rather
+    // than keeping the constructor's text. The email label is left alone, because the description
+    // of fillContactBlock does not name it.
+    for (QLabel* label : {form.Firma, form.strasse, form.ort, form.tel, form.fax, form.url}) {
+        label->clear();
+    }
+    // The second pass fills labels that already hold their text, as a repeated call at start-up
+    // does. The texts must be replaced, not appended to.
+    for (int pass = 0; pass < 2; ++pass) {
+        form.fillContactBlock();
+        for (const auto& [label, text] : makerLines) {
+            QCOMPARE(label->text(), text);
+        }
+    }
 
     QCOMPARE(form.Lkontakt->text(), QStringLiteral("HerstellerKontakt / SoftwareUpdates:"));
     QCOMPARE(form.Label9->text(), QStringLiteral("v1.05 - 11/2007"));
     QCOMPARE(form.Label6->text(), QStringLiteral("homepage:"));
-    QCOMPARE(form.Firma->text(), QString::fromUtf8(tovrix::maker::kCompany));
-    QCOMPARE(form.strasse->text(), QString::fromUtf8(tovrix::maker::kStreet));
-    QCOMPARE(form.ort->text(), QString::fromUtf8(tovrix::maker::kTown));
-    QCOMPARE(form.tel->text(), QString::fromUtf8(tovrix::maker::kTelephone));
-    QCOMPARE(form.fax->text(), QString::fromUtf8(tovrix::maker::kFax));
-    QCOMPARE(form.email->text(), QString::fromUtf8(tovrix::maker::kEmail));
-    QCOMPARE(form.url->text(), QString::fromUtf8(tovrix::maker::kHomePage));
     QVERIFY(!form.url->text().contains(QStringLiteral("://")));
 
     // This is the same colour as Qt::darkGreen. Only Lkontakt is expected to stay black.
@@ -165,10 +182,19 @@
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.front(),
              QUrl(QStringLiteral("http://") + QString::fromUtf8(tovrix::maker::kHomePage)));
-}
-
-// Single clicks on the panel and on the address neither beep nor call the opener.
+    // The address the form reports must be the one it really opens.
+    QCOMPARE(form.homepageUrl(), requested.front());
+}
+
+// The places that react to a double-click are the ones that must ignore a single click.
+void HelpformTest::singleClickDoesNothing_data() {
+    doubleClickOpensHomepage_data();
+}
+
+// A single click on the panel or on either label inside it neither beeps nor calls the opener,
+// while a double-click at the same point does both.
 void HelpformTest::singleClickDoesNothing() {
+    QFETCH(QString, target);
     Thelpform form;
     int opened = 0;
     form.setUrlOpener([&](const QUrl&) {
@@ -178,17 +204,28 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     BeepCounter beeps;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(form.homepage), static_cast<QWidget*>(form.url)}) {
-        QTest::mouseClick(widget, Qt::LeftButton);
-    }
+    QWidget* widget = form.findChild<QWidget*>(target);
+    QVERIFY(widget != nullptr);
+    // As in doubleClickOpensHomepage, (4, 50) is a point on the panel clear of both labels.
+    const QPoint where = widget == form.homepage ? QPoint(4, 50) : widget->rect().center();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, where);
     QCOMPARE(beeps.count(), 0);
     QCOMPARE(opened, 0);
+
+    // The double-click shows that this point does respond, so the zeros above mean that the single
+    // click was ignored and not that it went astray.
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, where);
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(opened, 1);
 }
 
 void HelpformTest::failedOpenIsSilent() {
     Thelpform form;
-    form.setUrlOpener([](const QUrl&) { return false; });
+    QList<QUrl> refused;
+    form.setUrlOpener([&](const QUrl& address) {
+        refused << address;
+        return false;
+    });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const int windowsBefore = QApplication::topLevelWidgets().size();
@@ -197,6 +234,10 @@
     // there is still one beep, no extra top-level window or modal dialog appears, and the form
     // stays open.
     form.homepageDblClick();
+    // Without a recorded address, a slot that only beeps and never tries to open the homepage
+    // would pass as a silent failure.
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.front(), form.homepageUrl());
     QCOMPARE(beeps.count(), 1);
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
